In the text group, asking for help on one tool by name does not work. `text help 工具` prints the group overview and exits 0, exactly like plain `text help`, and it does so even when the name is misspelt.

We want `text help 工具` to print what that tool's own `--help` prints, on standard output with exit 0. An unknown name, or extra words after the tool name, should be a usage error. The group help should mention the new form. `text help` alone, `text --help` and `text -h` must keep showing the overview.

RunTextCommand tests whether words[0] is "--help", "-h" or "help", and if so it calls ShowGroupHelp(io.out) and returns kExitDone. That branch never looks at words[1]. Whatever follows "help" is therefore dropped without a word, although a user who types a tool name there clearly wants that tool's help.

Two inputs show the problem. With words equal to {"help", "pinyin"}, where pinyin is presumably a tool name, the present code prints the overview with its list of tools and exits 0. With {"help", "nosuch"} it prints the same overview and also exits 0, so a typo looks like success. Afterwards the first input prints the pinyin tool's help text followed by the shared options, still with exit 0. The second writes "未知的文本工具：nosuch" through Fail with kExitUsage, which the group help documents as code 2.

I considered rewriting "help NAME" into {NAME, "--help"} and letting the rest of the function handle it. That is short, but extra words would then go through the tool's option parsing, and since args.help is tested before args.error, a stray word or a bad option would probably be ignored again. A small function of its own for the request lets me check the words exactly. It accepts one tool name, and a third word is a usage error that names the surplus word, because silently ignoring words is the very fault I am fixing.

The text printed for a tool has to be the same in both forms. Today it is built in the args.help branch as tool->help, then the "通用选项" heading, then kSharedOptionsHelp. I move that expression into ShowToolHelp and call it from both places, so the two forms cannot drift apart when someone changes the layout. The lookup gets the same treatment. FindTool replaces the loop in RunTextCommand, and FailUnknownTool holds the message, so a misspelt tool gives the same error whether it is being run or asked about. The present loop keeps the last match while FindTool returns the first, which makes a difference only if two tools share a name, and that would already be a mistake in the table.

The boundary between group help and tool help needs care. Only the bare word "help" takes a tool name. "--help" and "-h" in first position keep giving the overview whatever follows, because they read as options of the group. I also keep {"help", "--help"}, {"help", "-h"} and {"help", "help"} on the overview, since those are plain requests for help that succeed today, and turning them into an unknown tool called "--help" would be unhelpful. IsHelpWord serves both tests, on words[0] and on words[1]. The size check comes before words[1] is read, so "help" alone stays safe.

Some text has to follow the behaviour. The closing line of the group help says that every tool has --help, and I extend it with the new form so that people can discover it. The exit code part of that line keeps its wording. The comment in the empty-words branch says an explicit help request goes to out with exit 0, which stops being true for a request naming an unknown tool, so I narrow it to requests that can be answered. The comment at the top of the file gains a sentence on the new form.

As far as I know, the group is reached through cli_app.cpp, which hands its words straight to RunTextCommand, so the signature stays as it is. The shell completion data is built from TextTools and TextToolRules, and I leave both functions alone. Whether completion should offer tool names after "help" is a separate question.

A test should walk TextTools and check that {"help", tool->name} and {tool->name, "--help"} give identical out text, with exit 0 and nothing on err. It should also pin that {"help", "nosuch"} and a request with a surplus word exit with kExitUsage and leave out empty. Finally, {"help"}, {"--help"}, {"-h"} and {"help", "--help"} should all give the same overview with exit 0.

@@ -2,7 +2,8 @@
  * Dispatches the text group. RunTextCommand picks the tool named by the first word and parses the
  * remaining words with that tool's options plus the shared ones. It then answers the tool's --help
  * and rejects bad output and input encodings before calling the tool. Because the input encoding
- * is validated here, the tools dereference InputEncoding without testing it again.
+ * is validated here, the tools dereference InputEncoding without testing it again. "help TOOL"
+ * prints the same text as the tool's own --help.
  */
 #include "cli/text_commands.h"
 
@@ -27,7 +28,36 @@
         name.resize(9, ' ');
         out << "  " << name << tool->summary << "\n";
     }
-    out << "\n每个工具都有 --help。退出码：0 完成，1 被拒绝或失败，2 用法错误。\n";
+    out << "\n每个工具都有 --help，text help 工具 显示同样的内容。"
+           "退出码：0 完成，1 被拒绝或失败，2 用法错误。\n";
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The tool of that name, or nullptr.
+const TextTool* FindTool(const std::string& name) {
+    for (const TextTool* tool : TextTools())
+        if (name == tool->name) return tool;
+    return nullptr;
+}
+
+int FailUnknownTool(CliStreams& io, const std::string& name) {
+    return Fail(io, kExitUsage, "未知的文本工具：" + name);
+}
+
+void ShowToolHelp(std::ostream& out, const TextTool& tool) {
+    out << tool.help << "\n通用选项：\n" << kSharedOptionsHelp;
+}
+
+// Answers "help TOOL"; words holds at least those two.
+int AnswerToolHelp(const std::vector<std::string>& words, CliStreams& io) {
+    const TextTool* tool = FindTool(words[1]);
+    if (!tool) return FailUnknownTool(io, words[1]);
+    if (words.size() > 2) return Fail(io, kExitUsage, "text help 多余的参数：" + words[2]);
+    ShowToolHelp(io.out, *tool);
+    return kExitDone;
 }
 
 }  // namespace
@@ -54,22 +84,23 @@
 int RunTextCommand(const std::vector<std::string>& words, CliStreams& io) {
     if (words.empty()) {
         // With no tool named, the help goes to err and the exit code is a usage error. An explicit
-        // help request goes to out with exit 0.
+        // help request that can be answered goes to out with exit 0.
         ShowGroupHelp(io.err);
         return kExitUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (IsHelpWord(words[0])) {
+        // Only the bare word takes a tool name; "help --help" still asks about the group.
+        if (words[0] == "help" && words.size() > 1 && !IsHelpWord(words[1]))
+            return AnswerToolHelp(words, io);
         ShowGroupHelp(io.out);
         return kExitDone;
     }
-    const TextTool* tool = nullptr;
-    for (const TextTool* candidate : TextTools())
-        if (words[0] == candidate->name) tool = candidate;
-    if (!tool) return Fail(io, kExitUsage, "未知的文本工具：" + words[0]);
+    const TextTool* tool = FindTool(words[0]);
+    if (!tool) return FailUnknownTool(io, words[0]);
     const ParsedArgs args =
         ParseArgs(std::vector<std::string>(words.begin() + 1, words.end()), TextToolRules(*tool));
     if (args.help) {
-        io.out << tool->help << "\n通用选项：\n" << kSharedOptionsHelp;
+        ShowToolHelp(io.out, *tool);
         return kExitDone;
     }
     if (!args.error.empty()) return Fail(io, kExitUsage, args.error);
